The thread that cancels PostgreSQL statements at an end signal is started at most once, and sometimes at the wrong moment. If the first archive connection is attached after the signal, the thread starts, wakes at once and may cancel the very statement that puts the program's data away. Once the signal handling has been uninstalled and installed again, connections attached then get no cancelling at all. If the thread cannot be started, Attach throws and later connections go unwatched. Connections attached after the signal should run undisturbed, the other two cases should be watched again, and a failed start should not make Attach throw.

The PostgreSQL side of these waits rests on one detached thread running Watch. It polls a duplicate of the wake descriptor, and when that becomes ready and tEndSignals::Received() is not 0, it calls PQcancel for every entry in the registry's Cancels. Attach starts this thread when registry.Watching is false and a wake descriptor exists. Watching is set to true just before the thread is started, and Watch leaves it as it is on both of its ways out. So the flag really says that a watcher was once asked for, although its comment says that the watcher runs.

The first consequence concerns connections attached after the signal. The wake descriptor is documented as readable once a signal was received, so unless something has read the byte, a watcher started then has nothing to wait for. Take SIGTERM, number 15, arriving before any PostgreSQL connection was attached. Attach puts the connection into Cancels, duplicates the descriptor and starts Watch. The poll returns 1 immediately, Received() gives 15, and PQcancel goes to the connection that has just been opened.

That contradicts the comment above Watch, which promises that the program's later statements, the ones putting away what it has, run as usual. The header makes the same promise. The archive calls Attach with its own wait time and reports "interrupted" instead of "locked" when Interrupted() is true, so a statement hit this way probably surfaces as an interrupted archive write, just when the write matters most. Whether it is hit depends on timing, which makes the fault hard to notice.

The second consequence concerns a handling that is uninstalled and installed again. Uninstall closes the wake descriptor, Watch sees it go, finds Received() at 0 and returns. Watching stays true, so the next Attach skips the start, and no thread waits on the new descriptor. A signal during a long statement on that connection then cancels nothing, and the program waits for the server.

The third consequence is smaller but has the same root. The std::thread constructor throws std::system_error when the system cannot give a thread. By then Watching is already true and the duplicate is open, so the exception leaves Attach, the descriptor leaks, and later connections believe they are watched. A failed dup, by contrast, is passed over quietly today, and the connection simply works without cancelling. I want a failed thread start to be treated the same way.

Merely setting the flag back to false when Watch ends would be the obvious remedy, but on its own it makes the first case worse. After a signal the flag would be false again while the descriptor may still be readable, so each later Attach could start another watcher that cancels at once. The two cases have to be settled together: the record of the watcher must be truthful, and a connection attached after the signal must stay out of the cancelling.

For the latter, Attach returns once it has a PostgreSQL connection and Interrupted() is true, before anything enters Cancels. This also covers a watcher from before the signal that has woken but not yet taken the mutex, because it will not find the new connection in the list. A later Detach for such a connection walks Cancels, finds no entry under its name and does nothing. The alternative is to register it with a mark that tells Watch to skip it, but an entry that is never to be used is only more state to keep right.

For the record, I replace the boolean with the watcher's own descriptor, Wake, which is -1 while there is none. A boolean reset by Watch leaves a gap: after Uninstall and Install, Attach may take the mutex before the old thread does, and it would still read true. With the descriptor at hand, Watched can poll it with a timeout of 0. If it is ready although no signal came, it was hung up, and the thread on it is about to end and counts no more. This relies on the wake descriptor being something like the read end of a pipe, which reports the hang-up to a duplicate; the existing comment in Watch already relies on that.

In numbers, suppose the first watcher waits on descriptor 6, and the handling is uninstalled and installed again. Today the next Attach sees Watching as true and starts nothing. With the new lines it polls 6, gets 1 while Interrupted() is false, duplicates the new wake descriptor as, say, 7, starts a thread on it and stores 7 in Wake. When the old thread gets the mutex, it finds 7 instead of its own 6, closes 6 and returns without cancelling anything.

Comparing descriptor numbers is safe only if a number cannot be reused while the registry still holds it. Watch therefore takes the mutex first, and only then resets Wake and closes its descriptor. As long as the old one is open, dup cannot return the same number for a new watcher. Attach holds the same mutex while EnsureWatched starts the thread and stores Wake, so a thread that wakes immediately still finds its own number there.

A replaced watcher must not cancel even if a signal has come in the meantime, because the new watcher does that. Two rounds of PQcancel could hit a statement that begins between them. Watch therefore cancels only when it is the current watcher and Received() is not 0. In the normal case of one installation, one watcher and one signal during a statement, the loop over Cancels runs as before.

One race remains, and I leave it alone. If a connection is attached before the signal and is idle when it comes, a statement begun immediately afterwards can still meet the cancel, since PQcancel addresses the connection and not a particular statement. Closing that would need knowledge of when each statement begins, and Attach and Detach do not carry it. It would also need a change to the interface, which goes beyond correcting the watcher.

Tests should pin down three sequences against a PostgreSQL server. After a signal, a newly attached connection runs a statement of a second or so to its end. After Uninstall, Install and a new Attach, a signal cancels a long statement, and this should also hold when Attach follows Install without a pause. A signal during a statement on an ordinary connection still cancels it. The failed thread start is hard to provoke without limiting the process, so there I rely on reading the code: the duplicate is closed, Wake keeps its value, and the next Attach tries again.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// The PostgreSQL connections open now, each with what cancels its statement, and whether the thread that watches
-// for the signal runs. Made once and never destroyed: that thread may look at it until the program's very end.
+// The PostgreSQL connections open now that were attached before a signal came, each with what cancels its statement,
+// and the descriptor on which a thread watches for the signal. Made once and never destroyed: that thread may look
+// at it until the program's very end.
 struct tRegistry
 {
     std::mutex Mutex;
     std::vector<std::pair<QString, PGcancel *>> Cancels;
-    bool Watching = false;
+    // The watching thread's own duplicate of the wake descriptor, closed by that thread; -1 while none watches.
+    int Wake = -1;
 };
 tRegistry &Registry()
 {
@@ -34,21 +37,56 @@
 }
 
 // Waits for the signal's byte, then cancels the statements under way; the program's later statements (putting away
-// what it has on the way out) run as usual.
+// what it has on the way out) run as usual. It ends as well when the handling is uninstalled; either way the registry
+// then no longer names it, so that a connection attached under a new handling gets a new watcher.
 void Watch(int pWake)
 {
     pollfd wake{pWake, POLLIN, 0};
     while (::poll(&wake, 1, -1) < 0) {
     }
-    ::close(pWake);
-    // The descriptor went away without a signal (the handling was uninstalled): nothing to cancel.
-    if (tEndSignals::Received() == 0)
-        return;
     tRegistry &registry = Registry();
     const std::lock_guard lock(registry.Mutex);
+    // Closed only under the lock: while it is open, no other watcher can get the same number.
+    const bool current = registry.Wake == pWake;
+    if (current)
+        registry.Wake = -1;
+    ::close(pWake);
+    // Another thread has taken over the watch, or the descriptor went away without a signal (the handling was
+    // uninstalled): nothing to cancel.
+    if (!current || tEndSignals::Received() == 0)
+        return;
     for (const auto &[name, cancel] : registry.Cancels) {
         char error[256];
         PQcancel(cancel, error, sizeof error);
+    }
+}
+
+// Whether a thread still waits for the signal. One whose descriptor is ready without a signal was left behind by an
+// uninstalled handling: it is about to end, even if it has not had the lock yet to say so, and counts no more.
+// Called with the registry locked.
+bool Watched(const tRegistry &pRegistry)
+{
+    if (pRegistry.Wake < 0)
+        return false;
+    pollfd wake{pRegistry.Wake, POLLIN, 0};
+    return ::poll(&wake, 1, 0) <= 0 || InterruptibleWaits::Interrupted();
+}
+
+// Starts a thread that watches for the signal unless one does. Where the descriptor or the thread cannot be had, the
+// connection works all the same, only its statements are not cancelled; the next Attach tries again.
+// Called with the registry locked, so the thread finds its descriptor noted however early it wakes.
+void EnsureWatched(tRegistry &pRegistry)
+{
+    if (Watched(pRegistry) || tEndSignals::WakeDescriptor() < 0)
+        return;
+    const int wake = ::dup(tEndSignals::WakeDescriptor());
+    if (wake < 0)
+        return;
+    try {
+        std::thread(Watch, wake).detach();
+        pRegistry.Wake = wake;
+    } catch (const std::system_error &) {
+        ::close(wake);
     }
 }
 
@@ -97,17 +135,15 @@
     PGconn *connection = HandleOf<PGconn>(pDatabase, {"pg_conn*", "PGconn*"});
     if (!connection)
         return;
+    // Attached after the signal, the connection serves to put away what the program has: its statements run as usual,
+    // so no watcher may find it (the wake descriptor stays readable, a new watcher would cancel at once).
+    if (Interrupted())
+        return;
     tRegistry &registry = Registry();
     const std::lock_guard lock(registry.Mutex);
     if (PGcancel *cancel = PQgetCancel(connection))
         registry.Cancels.emplace_back(pDatabase.connectionName(), cancel);
-    if (!registry.Watching && tEndSignals::WakeDescriptor() >= 0) {
-        const int wake = ::dup(tEndSignals::WakeDescriptor());
-        if (wake >= 0) {
-            registry.Watching = true;
-            std::thread(Watch, wake).detach();
-        }
-    }
+    EnsureWatched(registry);
 }
 
 void InterruptibleWaits::Detach(const QSqlDatabase &pDatabase)
